World particle systems send a quad to the renderer for every live particle, including those that lie wholly outside the drawing surface. Such quads can't be seen, but they still cost vertices. Because they move, they also make an otherwise still frame count as changed, so a window redraws it for nothing. Particles too far out to touch the surface should be left out, and a system with no particle near the surface should neither request its texture nor draw. Particles that do show, even partly or beside the game area, must look exactly as they do now.

For each system in `state.visible`, `DrawWorldParticles` asks the drawer for a texture, clears the shared mesh, calls `AppendParticles` and draws the result. `AppendParticles` loops over all of `system.Particles()` and appends a quad for each, without checking where that quad ends up on screen. An emitter far outside the camera's view therefore costs as much as one in the middle of it.

The wasted vertices are the smaller part of the problem. With `skipUnchanged`, the frame drawer compares what was recorded with the last frame shown and skips the redraw when they are equal. A drifting particle that nobody can see still changes its vertices every frame, so it defeats that comparison. Leaving such particles out of the mesh lets an otherwise still scene count as still again.

The first question is what to test against. The camera has `VisibleWorldRect`, but that describes the game area, and in a wide window the output can be larger than the game area. This function sets no clip rectangle, so a particle drifting past the side of the game area may well be visible today, and culling against the camera's rectangle would make it vanish. I therefore test against `renderer.OutputSize()`, in screen pixels. No pixel lies beyond that surface, so leaving those quads out can't change the picture.

The second question is how exact the test should be. The quad is turned by `particle.rotation + turn`, and I could transform its four corners and take their bounds, but that repeats work the vertex builder does anyway. A circle around the centre is enough: a square of side `size` never reaches further than `size * sqrt(0.5)` from its centre at any angle. `PixelsPerUnit` converts that distance to pixels, and I add one pixel so that float rounding can't drop a quad that just touches the edge. The test may keep a few quads that turn out not to be visible, which is the harmless direction to err in.

Take a surface 1080 pixels wide, 100 pixels per unit and a particle of 0.5 units at mid height. Its reach is about 35.4 pixels, or 36.4 with the margin. With its centre at x = 1200, the leftmost point it could cover is about 1163.6, which is past 1080. The present code appends four vertices for it, and the new code appends none. With its centre at x = 1100, the leftmost point is about 1063.6, so both versions append the quad. That is right, because the upright square starts at 1075 and still shows a strip 5 pixels wide.

The order inside the loop has to change as well. At present the texture is requested before the mesh is built, so a system that is entirely off screen would still have its picture loaded. If I build the mesh first and move on when `IsEmpty()` is true, such a system costs neither a texture request nor a draw call. One consequence is that the picture of a system starting off screen is loaded when its first particle comes near the surface, and a log line about a missing file would probably come at that moment too.

`ShownSize` should keep measuring all live particles, including the ones that are now skipped. If it looked only at those near the surface, the requested size would jump whenever the largest particle crossed the edge, and the picture might then be rasterised at a new size in the middle of an effect. The loop there stays as it is. Its comment speaks of the largest particle on screen, though, and that wording would now be misleading, so I reword it to say that every live particle counts.

A camera with no height to show needs a look, because `PixelsPerUnit` is then 0 and every point maps to the screen centre. The reach shrinks to the one-pixel margin, the centre lies inside the surface, and the quad is kept as before. A particle whose size has shrunk to zero behaves the same way and is judged by its centre alone. I take the absolute value of the size so that a negative one, should a mirrored scale ever produce it, can't turn the reach inside out.

The transform, the scale and the surface size belong together and stay the same for the whole frame, so I pass them as one small struct instead of lengthening the parameter list of `AppendParticles`. Inside the loop, the position is computed once and used for both the test and the quad. Rotation, colour and texture coordinates are set as before, and the surviving particles keep their order, so overlaps within a system look the same.

A test should place one particle well inside the surface and one far outside, and expect exactly four vertices. It should also check that a particle straddling an edge is kept, that one turned by 45 degrees with only a corner showing is kept, and that a system entirely off screen produces no draw call. A wide window with a particle beside the game area would pin down the choice of the whole surface over the camera's rectangle. Finally, two frames in which only an off-screen particle moves should leave `Presented()` false for the second one when `skipUnchanged` is on.

@@ -1,8 +1,10 @@
 /*
  * Draws the world's particle systems as an overlay callback of the frame drawer. Each frame it
  * collects the systems worth drawing, sorts them, and rebuilds one shared mesh per system, which
- * is drawn before the next system reuses it. The vectors and the mesh live in a state object owned
- * by the callback, so their storage carries over between frames.
+ * is drawn before the next system reuses it. Particles that can not touch the drawing surface are
+ * left out, so that their motion does not make an otherwise still frame count as changed. The
+ * vectors and the mesh live in a state object owned by the callback, so their storage carries over
+ * between frames.
  */
 #include "platform/effects/WorldParticleOverlay.h"
 
@@ -28,7 +30,29 @@
     return system.IsActiveAndEnabled() && system.drawInWorld && !system.sprite.Empty() && !system.Particles().empty();
 }
 
-// The pixel size the particle picture is rasterised at: its largest particle on screen.
+// How this frame's particles get from the world to the drawing surface, and how large that is.
+struct ScreenView {
+    Affine2 screenFromWorld;
+    float pixelsPerUnit = 0.0f;
+    PixelSize surface;  // the whole output, which can be larger than the game area
+};
+
+// Whether a square of side `size` centred at `position` (both in world units) can touch the
+// drawing surface, whatever its angle. It may say yes to a square just outside, never no to one
+// that shows.
+bool CanShow(const ScreenView& view, Vec2 position, float size) {
+    // A square stays inside the circle through its corners however it is turned: a side of 0.5
+    // units at 100 pixels per unit reaches 35.4 pixels from the centre. The extra pixel covers
+    // rounding.
+    const float reach = std::abs(size) * std::sqrt(0.5f) * view.pixelsPerUnit + 1.0f;
+    const Vec2 centre = view.screenFromWorld.Apply(position);
+    return centre.x + reach > 0.0f && centre.x - reach < static_cast<float>(view.surface.width) &&
+           centre.y + reach > 0.0f && centre.y - reach < static_cast<float>(view.surface.height);
+}
+
+// The pixel size the particle picture is rasterised at: that of the system's largest particle.
+// Every live particle counts, even one outside the surface, so the size does not jump when a
+// particle crosses the edge.
 PixelSize ShownSize(const ParticleSystem& system, float pixelsPerUnit) {
     // The side is rounded up: a largest particle of 0.503 units at 100 pixels per unit gives 50.3,
     // so 51. The minimum of 1 keeps the size valid when the particles have shrunk to nothing.
@@ -38,7 +62,8 @@
     return {side, side};
 }
 
-void AppendParticles(Mesh& mesh, const ParticleSystem& system, const Affine2& screenFromWorld) {
+// Appends a quad for each particle that can show on the surface; the mesh stays empty when none can.
+void AppendParticles(Mesh& mesh, const ParticleSystem& system, const ScreenView& view) {
     const ParticleSimulation& simulation = system.Simulation();
     const bool local = simulation.Definition().simulationSpace == SimulationSpace::Local;
     // Particles simulated in local space turn with their emitter: one at 30 degrees under an
@@ -46,15 +71,17 @@
     const float turn = local ? simulation.Emitter().rotation : 0.0f;
     for (const Particle& particle : system.Particles()) {
         const float size = system.WorldSize(particle);
+        const Vec2 position = system.WorldPosition(particle);
+        if (!CanShow(view, position, size)) continue;
         Sprite quad;
         quad.size = {size, size};
-        quad.position = system.WorldPosition(particle);
+        quad.position = position;
         quad.rotationDegrees = particle.rotation + turn;
         quad.colour = particle.color;
         // The particle stores a corner and a size, the quad two corners: {0.25, 0.5, 0.25, 0.5}
         // becomes {0.25, 0.5, 0.5, 1.0}.
         quad.uv = {particle.uv.x, particle.uv.y, particle.uv.x + particle.uv.width, particle.uv.y + particle.uv.height};
-        SpriteMesh::AppendSimple(mesh, screenFromWorld, quad);
+        SpriteMesh::AppendSimple(mesh, view.screenFromWorld, quad);
     }
 }
 
@@ -73,11 +100,14 @@
         return a->sortingOrder < b->sortingOrder;
     });
     const OrthoCamera projection = camera->Projection();
-    const Affine2 screenFromWorld = projection.ScreenFromWorld();
+    // The whole output and not the camera's game area: particles beside the game area are drawn too.
+    const ScreenView view{projection.ScreenFromWorld(), projection.PixelsPerUnit(), renderer.OutputSize()};
     for (const ParticleSystem* system : state.visible) {
-        const TextureInfo texture = drawer.Texture(system->sprite.path, ShownSize(*system, projection.PixelsPerUnit()));
         state.mesh.Clear();
-        AppendParticles(state.mesh, *system, screenFromWorld);
+        AppendParticles(state.mesh, *system, view);
+        // The mesh comes first, so a system wholly off the surface does not load its picture.
+        if (state.mesh.IsEmpty()) continue;
+        const TextureInfo texture = drawer.Texture(system->sprite.path, ShownSize(*system, view.pixelsPerUnit));
         renderer.DrawMesh(texture.id, state.mesh);
     }
 }
